The functions that read one m-line's section of an SDP text (track id, stream id, mid, RED support) each split the text, count m-lines and decide where the section ends in their own way. The step that offers RED for our audio works on one flat list of lines and has to correct its position whenever it inserts something. These walks are hard to check against each other, and a counting slip would attach a candidate or a track to the wrong section. Give them one shared notion of a section. Results for any SDP text and line number must stay exactly as they are.

The four readers, `faixaDaLinha`, `redNaLinha`, `streamDaLinha` and `midDaLinha`, all answer a question about a single m-line. Each one splits the text at CRLF, starts a counter `atual` at -1, raises it at every `m=` line and looks only at lines for which `atual` equals `linha`. The counting rule is the same in all four, but it is written out four times, and the copies differ in form.

The differences are in how the walk stops. `faixaDaLinha` and `redNaLinha` break when they meet the next `m=` line while still inside the wanted section, before the counter goes up. `streamDaLinha` and `midDaLinha` raise the counter first and then break once `atual > linha`. Both forms are correct today, but a reader has to prove that separately for each function. None of them saves the split by stopping early, because the whole text is already cut into lines when the loop starts.

`comRedNaOferta` has the harder version of the same problem. It keeps the offer as one flat `QStringList` and edits it in place through the lambda `emendar`, which takes the start and end of a section and returns where that section now ends. The outer loop assigns the result back to its own index, so that it stays on the m-line it has just found. The last section has no m-line after it, so it needs a separate call after the loop. The code works, but its correctness depends on the lambda and the loop agreeing about how many lines went in.

The numbering matters because other code relies on it. The room looks up the mid of a track by its line number in our local description, and `redAceito` decides from the answer whether a track may send RED. An error in any of these counts would produce no exception. It would only give the mid or the track of a neighbouring section, and that is difficult to trace from the symptoms.

I therefore want one place that knows how an SDP text divides. `separarSecoes` turns the text into a list whose first entry is the session header and whose following entries each begin with an m-line. The header entry exists even when the text begins directly with `m=`, in which case it is empty. That makes the position of a section predictable: m-line `linha` is always at index `linha + 1`.

`secaoDaLinha` builds on this and returns the lines of one section. It uses `QList::value`, which gives an empty `QStringList` for an index outside the list, so a line number that is too high needs no separate test. I do the addition in `qsizetype` rather than in `int`. The fuzz target passes line numbers to `faixaDaLinha` and `streamDaLinha`, and on a 64-bit build the wider type keeps the largest `int` from overflowing.

Negative line numbers need some care, because the result has to stay the same for them too. With `linha` equal to -1, the present readers match the header, since the counter still holds -1 there. In the new form -1 becomes index 0, which is the header as well. Anything below -1 gives a negative index and so an empty section, just as no line matches today. `redNaLinha` is the one special case: for -1 its `formatos` stays empty today, so it returns false. I keep this with an explicit `linha < 0` test, because otherwise it would parse the first header line as if it were an m-line.

For the writing side, `juntarSecoes` puts all lines back in order and joins them with CRLF. No line is dropped when the text is divided, including the empty string that `split` returns after a final CRLF. A text that is divided and joined without any change therefore comes back identical. `comRedNaOferta` needs that property, because every section it does not touch must go out as it came in.

With sections as separate lists, `comRedNaOferta` becomes a plain loop over them. The conditions that leave a section alone stay the same: it is not audio, it has fewer than four fields, it already lists RED, it lacks Opus, it sends none of the SSRCs, or it has no `a=rtpmap` line for Opus. They now end in `continue` instead of returning `fim`. Inserting into one section cannot move another, so both the index correction and the extra call for the last section are no longer needed. The only new test is for an empty entry, which can only be an empty header.

Take an offer with the lines `v=0`, `m=audio 9 P 111`, `a=rtpmap:111 opus/48000/2`, `a=ssrc:7 cname:x`, `m=audio 9 P 111` and `a=mid:1`, and let the set hold only SSRC 7. Today the second m-line is found at index 4. `emendar(1, 4)` inserts two lines at index 2 and returns 6, and the loop moves its index to 6, where that m-line now stands. Under the new code the first audio section is a list of three lines and the insertion happens at index 1 of that list. In both cases the first m-line becomes `m=audio 9 P 63 111`, followed by the `rtpmap` for 63, its `fmtp` with `111/111` and then the Opus line, while the second section stays untouched.

The same text shows that the readers agree. `midDaLinha` with line 1 raises its counter to 1 at the second m-line today and returns `1` from `a=mid:1`. The new version takes the entry at index 2 and finds the same line. With line 2 the present loop runs to the end and returns an empty string, and the new one iterates over an empty section with the same result. An empty SDP text, such as a local description before any offer, divides into a header holding one empty line, so line 0 also gives an empty mid.

I considered a smaller step, a helper that returns only the start and end index of a section. It would serve the readers, but `comRedNaOferta` would still insert into a flat list and still have to shift its position, and that is the part I most want to simplify. A full SDP parse through the GStreamer message type would go too far the other way. Writing a parsed message out again could probably reorder or reformat lines, and these functions are meant to keep the text as it is apart from their own additions.

The cost is small. Each reader now builds lists for all sections although it uses only one. The strings are implicitly shared, so this copies handles and not characters, and the descriptions here are short texts read during negotiation. The other functions that edit SDP text probably have walks of their own, but I leave them alone, because they filter or repeat lines under different rules and deserve a separate look.

Tests should pin down equality with the present results more than anything new. The useful cases are a text with a header and two or more m-lines, a text that begins directly with `m=`, line numbers of -1 and one past the last section, and an offer in which the audio section that gets RED is followed by another section and then stands last. The existing check that `comRedNaOferta` returns the offer unchanged for an empty set still holds, because that early return stays. The helpers can remain in the unnamed namespace, since the public functions exercise them fully.

@@ -84,6 +84,30 @@
   if (!d || !d->sdp) return {};
   gst::Texto t(gst_sdp_message_as_text(d->sdp));
   return QString::fromUtf8(t.get());
+}
+
+// SDP text cut at its m-lines. The first entry is the session header, empty when the text begins
+// with an m-line; each further entry begins with its m-line. No line is dropped, so juntarSecoes
+// gives the same text back.
+QList<QStringList> separarSecoes(const QString& sdp) {
+  QList<QStringList> secoes{QStringList()};
+  for (const auto& l : sdp.split(QStringLiteral("\r\n"))) {
+    if (l.startsWith(QStringLiteral("m="))) secoes.append(QStringList());
+    secoes.last() << l;
+  }
+  return secoes;
+}
+
+QString juntarSecoes(const QList<QStringList>& secoes) {
+  QStringList linhas;
+  for (const auto& secao : secoes) linhas << secao;
+  return linhas.join(QStringLiteral("\r\n"));
+}
+
+// The lines of one section, its m-line first. The header takes index 0, so m-line 0 is at 1 and
+// -1 gives the header. A number without a section gives an empty list.
+QStringList secaoDaLinha(const QString& sdp, int linha) {
+  return separarSecoes(sdp).value(qsizetype{linha} + 1);
 }
 
 } // namespace
@@ -410,18 +434,11 @@
   return CandidatoRemoto{static_cast<int>(linha), c.toString()};
 }
 
-// atual starts at -1 for the session header and grows at each m-line. An a=msid line decides at
-// once; an a=ssrc line is only remembered, since the a=msid may still follow in the same section.
+// An a=msid line decides at once; an a=ssrc line is only remembered, since the a=msid may still
+// follow in the same section.
 QString faixaDaLinha(const QString& sdp, int linha) {
-  int atual = -1;
   QString porSsrc;
-  for (const auto& l : sdp.split(QStringLiteral("\r\n"))) {
-    if (l.startsWith(QStringLiteral("m="))) {
-      if (atual == linha) break;
-      ++atual;
-      continue;
-    }
-    if (atual != linha) continue;
+  for (const auto& l : secaoDaLinha(sdp, linha)) {
     if (l.startsWith(QStringLiteral("a=msid:"))) {
       const auto partes = l.mid(7).split(QLatin1Char(' '));
       if (partes.size() >= 2) return partes[1].trimmed();
@@ -438,17 +455,14 @@
 }
 
 bool redNaLinha(const QString& sdp, int linha) {
-  int atual = -1;
-  QStringList formatos;
-  for (const auto& l : sdp.split(QStringLiteral("\r\n"))) {
-    if (l.startsWith(QStringLiteral("m="))) {
-      if (atual == linha) break;
-      // The payload list starts at the fourth field: "m=audio 9 P 96 111" gives 96 and 111. An
-      // rtpmap counts only when its number is in that list.
-      if (++atual == linha) formatos = l.split(QLatin1Char(' ')).mid(3);
-      continue;
-    }
-    if (atual != linha || !l.startsWith(QStringLiteral("a=rtpmap:"))) continue;
+  const QStringList secao = secaoDaLinha(sdp, linha);
+  // The session header (-1) has no m-line and so no payload list.
+  if (linha < 0 || secao.isEmpty()) return false;
+  // The payload list starts at the fourth field: "m=audio 9 P 96 111" gives 96 and 111. An
+  // rtpmap counts only when its number is in that list.
+  const QStringList formatos = secao.first().split(QLatin1Char(' ')).mid(3);
+  for (const auto& l : secao) {
+    if (!l.startsWith(QStringLiteral("a=rtpmap:"))) continue;
     const auto partes = l.mid(9).split(QLatin1Char(' '));
     if (partes.size() >= 2 && formatos.contains(partes[0]) &&
         partes[1].startsWith(QStringLiteral("red/48000"), Qt::CaseInsensitive))
@@ -475,57 +489,42 @@
 QString comRedNaOferta(const QString& sdp, const QSet<quint32>& ssrcs) {
   if (ssrcs.isEmpty()) return sdp;
   const QString red = QString::number(kPtRed), opus = QString::number(kPtOpus);
-  QStringList linhas = sdp.split(QStringLiteral("\r\n"));
-  // Edits the section from inicio up to fim in place and returns where it now ends. A section that
-  // is not audio, lacks Opus, already lists RED or sends none of the SSRCs is left as it is.
-  auto emendar = [&](qsizetype inicio, qsizetype fim) {
-    if (inicio < 0 || !linhas[inicio].startsWith(QStringLiteral("m=audio "))) return fim;
-    QStringList m = linhas[inicio].split(QLatin1Char(' '));
-    if (m.size() < 4 || m.mid(3).contains(red) || !m.mid(3).contains(opus)) return fim;
+  QList<QStringList> secoes = separarSecoes(sdp);
+  // A section that is not audio, lacks Opus, already lists RED or sends none of the SSRCs is left
+  // as it is. Only the session header can be empty.
+  for (QStringList& secao : secoes) {
+    if (secao.isEmpty() || !secao.first().startsWith(QStringLiteral("m=audio "))) continue;
+    QStringList m = secao.first().split(QLatin1Char(' '));
+    if (m.size() < 4 || m.mid(3).contains(red) || !m.mid(3).contains(opus)) continue;
     bool nosso = false;
     qsizetype antesDoOpus = -1;
-    for (qsizetype i = inicio + 1; i < fim; ++i) {
-      const QString& l = linhas[i];
+    for (qsizetype i = 1; i < secao.size(); ++i) {
+      const QString& l = secao[i];
       if (l.startsWith(QStringLiteral("a=ssrc:")) &&
           ssrcs.contains(l.mid(7).section(QLatin1Char(' '), 0, 0).toUInt()))
         nosso = true;
       if (antesDoOpus < 0 && l.startsWith(QStringLiteral("a=rtpmap:") + opus + QLatin1Char(' ')))
         antesDoOpus = i;
     }
-    if (!nosso || antesDoOpus < 0) return fim;
+    if (!nosso || antesDoOpus < 0) continue;
     // Position 3 is the first payload, which makes RED the preferred one; Opus stays behind it for
     // a receiver without RED.
     m.insert(3, red);
-    linhas[inicio] = m.join(QLatin1Char(' '));
+    secao.first() = m.join(QLatin1Char(' '));
     // Both lines go in at the same index, so the second insert lands above the first: RED's
     // rtpmap, then its fmtp, then the rtpmap of Opus.
-    linhas.insert(antesDoOpus, QStringLiteral("a=fmtp:%1 %2/%2").arg(red, opus));
-    linhas.insert(antesDoOpus, QStringLiteral("a=rtpmap:%1 red/48000/2").arg(red));
-    return fim + 2;
-  };
-  qsizetype inicio = -1;
-  for (qsizetype i = 0; i < linhas.size(); ++i) {
-    if (!linhas[i].startsWith(QStringLiteral("m="))) continue;
-    // Keeps i on the m-line just found after lines were inserted before it. If it was at 20 and
-    // two lines went in, it is now at 22; staying at 20 would meet the same m-line twice.
-    i = emendar(inicio, i);
-    inicio = i;
-  }
-  // No m-line follows the last section, so it is handled after the loop.
-  emendar(inicio, linhas.size());
-  return linhas.join(QStringLiteral("\r\n"));
+    secao.insert(antesDoOpus, QStringLiteral("a=fmtp:%1 %2/%2").arg(red, opus));
+    secao.insert(antesDoOpus, QStringLiteral("a=rtpmap:%1 red/48000/2").arg(red));
+  }
+  return juntarSecoes(secoes);
 }
 
 // The stream id of an m-line (first token of a=msid), or empty.
 QString streamDaLinha(const QString& sdp, int linha) {
   // Unlike faixaDaLinha it reads only a=msid and does not fall back on a=ssrc lines.
-  int atual = -1;
-  for (const auto& l : sdp.split(QStringLiteral("\r\n"))) {
-    if (l.startsWith(QStringLiteral("m=")))
-      ++atual;
-    else if (atual == linha && l.startsWith(QStringLiteral("a=msid:")))
+  for (const auto& l : secaoDaLinha(sdp, linha)) {
+    if (l.startsWith(QStringLiteral("a=msid:")))
       return l.mid(7).split(QLatin1Char(' ')).first().trimmed();
-    if (atual > linha) break;
   }
   return {};
 }
@@ -605,14 +604,8 @@
 // Uses the same numbering as on-ice-candidate. A text without that section, or a section without
 // a=mid, gives an empty string.
 QString midDaLinha(const QString& sdp, int linha) {
-  int atual = -1;
-  const auto linhas = sdp.split(QStringLiteral("\r\n"));
-  for (const auto& l : linhas) {
-    if (l.startsWith(QStringLiteral("m=")))
-      ++atual;
-    else if (atual == linha && l.startsWith(QStringLiteral("a=mid:")))
-      return l.mid(6).trimmed();
-    if (atual > linha) break;
+  for (const auto& l : secaoDaLinha(sdp, linha)) {
+    if (l.startsWith(QStringLiteral("a=mid:"))) return l.mid(6).trimmed();
   }
   return {};
 }
